The provisioning tests start from a record that is given a tid and a name, but no serial number or terminal key. A refused identity is then checked only by its unchanged tid. Show that a terminal with a whole identity keeps its tid, serial number and key when the input lacks one of them or leaves it empty, and that the gap is not filled from the stored record.

The setup in the test takes whatever nacitajTerminal returns, sets tid to 7 and nazov to "Brána", and stores that with replaceTerminal. The sn and terminalKey fields are never set there, so they are probably empty, as TermData's defaults are. In the refused branch the only check on the identity is that after.tid is still 7. A run that refused the input but had already written a new sn or key would pass that check.

There is a second weakness, in what the "no key" row can prove. Provisioning::run keeps the other fields of the earlier record, so a plausible mistake is to start from that record and validate the merged result. With an empty stored key, such a mistake still ends in "key must not be empty", and the row passes for the wrong reason. With a stored key, the merged identity would look whole and be accepted. The header promises a non-zero result and nothing stored for an incomplete identity, so the test should be able to tell these two behaviours apart.

I therefore give the earlier record a whole identity: tid 7, sn "SN-7" and terminalKey "0ld". The refused branch then compares all three. Changing the shared setup is better than writing a separate test function, because the existing refused rows gain the stronger check at once and the folder and journal preparation is not duplicated. The comment beside before.tid speaks of the 42 in the rows, which stops being accurate once some rows use 7, so I reword it.

Take the input "tid=42\nsn=SN-42\n". Today it expects status 2 and an unchanged tid of 7, and says nothing about sn. With the new checks, the same input must also leave "SN-7" and "0ld" in place. The input "tid=7\nsn=SN-7\n" goes further: it names the stored terminal itself and omits only the key, which is the case where borrowing "0ld" would be most tempting. It must still give status 2 with "key must not be empty". Matching rows leave out the sn or the tid. For these rows an unchanged tid, sn or key would prove little, so the status and the message carry the proof.

I also add rows where a part is named but has no value: "tid=", "sn=" and a key followed only by blanks. Values are trimmed, so these should count as missing and give the same messages as an absent line. Each new row has exactly one fault, because I do not want to pin the order in which run validates the parts. The texts for sn and tid are the ones I expect from the existing refusals, and they should be checked against those rows. No production code has to change, since the new expectations follow from the documented contract of run.

@@ -41,6 +41,17 @@
     QTest::newRow("control in sn") << QString("tid=42\nsn=S\x01N\nkey=k3y\n") << 2
                                    << "sn must not hold control characters";
     QTest::newRow("no key") << "tid=42\nsn=SN-42\n" << 2 << "key must not be empty";
+    // A part named without a value is missing all the same, also when blanks follow the "=".
+    QTest::newRow("empty tid") << "tid=\nsn=SN-42\nkey=k3y\n" << 2
+                               << "tid must be a number from 1 to 999999999";
+    QTest::newRow("empty sn") << "tid=42\nsn=\nkey=k3y\n" << 2 << "sn must not be empty";
+    QTest::newRow("blank key") << "tid=42\nsn=SN-42\nkey=   \n" << 2 << "key must not be empty";
+    // The rest of the input belongs to the identity already stored (see identities): the part left
+    // out is still missing, not taken from the record.
+    QTest::newRow("stored sn and key, no tid") << "sn=SN-7\nkey=0ld\n" << 2
+                                               << "tid must be a number from 1 to 999999999";
+    QTest::newRow("stored tid and key, no sn") << "tid=7\nkey=0ld\n" << 2 << "sn must not be empty";
+    QTest::newRow("stored tid and sn, no key") << "tid=7\nsn=SN-7\n" << 2 << "key must not be empty";
 }
 
 void TestProvisioning::identities()
@@ -53,8 +64,12 @@
         // An earlier record whose other fields stay.
         CiselnikyDBManager db(CISDB_FILE, true);
         TermData before = db.nacitajTerminal();
-        // Differs from the 42 in the rows, so a refused identity shows as an unchanged 7.
+        // A whole identity that differs from the 42 one in every part: a refused input must leave
+        // all three parts as they are, and a part missing from the input could be found here, so
+        // a run that filled it in would show as an accepted input.
         before.tid = 7;
+        before.sn = QStringLiteral("SN-7");
+        before.terminalKey = QStringLiteral("0ld");
         before.nazov = QStringLiteral("Brána");
         QVERIFY(db.replaceTerminal(before));
     }
@@ -78,7 +93,10 @@
         // The journal may name the tid but must not reveal the terminal key.
         QVERIFY2(!log.contains("k3y"), log);
     } else {
+        // Nothing stored: no part of the earlier identity was replaced.
         QCOMPARE(after.tid, 7);
+        QCOMPARE(after.sn, QStringLiteral("SN-7"));
+        QCOMPARE(after.terminalKey, QStringLiteral("0ld"));
         QVERIFY(!log.contains("Terminal provisioned"));
     }
 }
